The small-rule checks for the previous trick are too weak and would accept wrong rules. No check expects a previous trick to exist because of cards at the first three positions, or at a three-player table. The pass mark during the previous trick is tried only with the played, new-round and turn flags all false. Please make the checks cover these cases, because a regression there currently goes unnoticed.

The present checks on PreviousTrickExists use two arrays: none, which is all zeros, and one, which holds 2 at index 3 and zeros elsewhere. They expect false for none with four positions, false for one with three positions, and true for one with four. The only true result therefore comes from the top seat. A rule that looked at nothing but prevCounts[3] when positions is 4 would satisfy all three checks, although it would deny the previous trick to every three-player table.

The marks table has a similar hole. Its two rows with previous set to true, one with shown 0 and one with shown 1, both have played, newRound and turn false. The header says that while the previous trick is shown, every position without cards in it passed, so those three flags must not matter. The rows do not test this. A rule that also demanded that the position is not on turn would still give true for the first of these rows and false for the second. That is a plausible slip, because the rows for the current trick do depend on the turn.

For PreviousTrickExists I want a loop that puts a single card at index 0, 1 or 2 in turn and expects true with both three and four positions. Setting one seat at a time matters, since an array with several counts filled would hide a seat that the rule skips. With counts {1, 0, 0, 0} and three positions, the faulty top-seat rule returns false. Nothing catches that today, and the loop does. I also add the all-zero array with three positions, so that an empty trick is pinned at both table sizes. The seat number goes into the failure message, because the loop would otherwise not say which position failed.

For the pass mark, the existing table is the right home, since its fields already carry every argument and the expected result. I add the remaining seven combinations of the three flags for shown 0 and the same seven for shown 1. The input true, 0, false, false, true is the telling one: the faulty rule with the turn condition gives false, while the new row expects true. Listing all combinations costs fourteen short rows, but it also catches a rule that goes wrong only when two flags are set together. A separate loop over the flags would be shorter, yet it would split the cases for one function between two forms.

The expectations come from the header's description of both functions, so the rules themselves need no change. I leave the existing checks and rows as they are, including the one that keeps the top seat out of a three-player table. The current-trick rows also stay untouched, because the flags rightly decide the mark there.

@@ -136,9 +136,17 @@
   // The top seat's count sits at index 3, so with three players it is not looked at.
   const int none[4] = {0, 0, 0, 0};
   const int one[4] = {0, 0, 0, 2};
+  EXPECT_FALSE(PreviousTrickExists(none, 3));
   EXPECT_FALSE(PreviousTrickExists(none, 4));
   EXPECT_FALSE(PreviousTrickExists(one, 3)) << "the top seat counts only with four players";
   EXPECT_TRUE(PreviousTrickExists(one, 4));
+  // Each of the other seats is enough on its own, with three players as well as with four.
+  for (int seat = 0; seat < 3; ++seat) {
+    int counts[4] = {0, 0, 0, 0};
+    counts[seat] = 1;
+    EXPECT_TRUE(PreviousTrickExists(counts, 3)) << "three players, seat " << seat;
+    EXPECT_TRUE(PreviousTrickExists(counts, 4)) << "four players, seat " << seat;
+  }
 
   // The fields follow PassMarkShown's argument order, with the expected result last.
   struct {
@@ -153,6 +161,23 @@
       {false, 2, true, false, false, false},   // cards on the table
       {true, 0, false, false, false, true},    // passed in the previous trick
       {true, 1, false, false, false, false},
+      // While the previous trick is shown, the state of the current one does not matter:
+      // a position without cards keeps its mark,
+      {true, 0, true, false, false, true},
+      {true, 0, false, true, false, true},
+      {true, 0, false, false, true, true},
+      {true, 0, true, true, false, true},
+      {true, 0, true, false, true, true},
+      {true, 0, false, true, true, true},
+      {true, 0, true, true, true, true},
+      // and a position with cards never gets one.
+      {true, 1, true, false, false, false},
+      {true, 1, false, true, false, false},
+      {true, 1, false, false, true, false},
+      {true, 1, true, true, false, false},
+      {true, 1, true, false, true, false},
+      {true, 1, false, true, true, false},
+      {true, 1, true, true, true, false},
   };
   // For instance, the first row is a seat that played in this trick, with no new trick and no
   // turn, so its mark shows.
